A build clears away the previous image so that the check after the Spin compiler proves a new one was written. If that old file cannot be removed and the compiler succeeds without writing an image, the build still reports "Build Complete!" and a load puts the outdated program on the board. Such a build should end with an error saying why the old image is still there.

BuildCommand calls QFile::remove on files.Binary() and ignores the result. When the Spin compiler step has succeeded, the only test of its work is FileExists(files.Binary()). That test means "the compiler wrote an image" only if the path was empty when the compiler started. If the removal fails, the test is satisfied by the file from an earlier build, and the code goes on to "Image: ...", "Build Complete!" and, when there is a request, the loader.

Removal can fail while the rest of the build works. In a shared folder with the sticky bit set, for example, an image owned by another user cannot be deleted, although new files can still be created beside it. Suppose Blink.binary is such a file and the compiler exits with code 0 without writing an image. Today FileExists answers true, so F10 loads the old Blink.binary and nothing tells the user that it is not the program just compiled. With the change, the file's time and size are the same before and after the run, so the build ends with "Error: the Spin compiler left the old image", the path and the system's reason for the failed removal. The loader does not start.

The simplest remedy would be to stop as soon as the removal fails. I decide against it because a file that cannot be deleted may still be writable, and a compiler that overwrites it in place produces a perfectly good image. Such a build works today and should keep working. So I record what is left at the path with FileStampOf, which util/files.h offers for noticing that another program changed a file, and compare it with the stamp after the run. A changed stamp means a new image, and the build continues as before.

The stamp is only taken when the removal failed and a regular file is still there. On a first build QFile::remove also answers false, simply because there is nothing to delete, and that must not count as a problem. A folder at the image's path is not a regular file either, so it still ends in the existing "wrote no image" message. One limit remains: an old image rewritten in place with the same size and the same recorded time would be taken for the old one. That needs both a failed removal and two writes within the resolution of the time stamp, so I accept it. In the ordinary case, where the removal succeeds, no stamp is compared at all.

Tests should use a stand-in compiler that exits with code 0. With a removable old image and no output, the message stays "Error: the Spin compiler wrote no image" and the path. With an image that cannot be removed and no output, the new error appears, "Build Complete!" does not, and no loader runs. With the same image overwritten by different content of another size, the build completes. The two cases with a failed removal depend on file permissions, so they probably have to be skipped when the tests run as root.

@@ -24,6 +24,34 @@
 #include "util/ui/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+// An earlier build's image that could not be removed: its stamp, and why it is still there.
+// No stamp: nothing was left at the image's path.
+struct TOldImage {
+    std::optional<TFileStamp> Stamp;
+    std::string Problem;
+};
+
+// Removes an earlier build's image, so that one found after the Spin compiler's run is new.
+TOldImage RemoveOldImage(const std::string& path) {
+    QFile image(ToQString(path));
+    if (image.remove() || !FileExists(path)) return {};
+    return {FileStampOf(path), image.errorString().toLatin1().toStdString()};
+}
+
+// Why there is no new image after the Spin compiler's run, as a message line; empty when there
+// is one. An old image that stayed may have been overwritten in place: its stamp tells.
+std::string ImageProblem(const std::string& path, const TOldImage& old) {
+    if (!FileExists(path)) return "Error: the Spin compiler wrote no image " + path;
+    if (old.Stamp && FileStampOf(path) == old.Stamp)
+        return "Error: the Spin compiler left the old image " + path +
+               ", which could not be removed: " + old.Problem;
+    return {};
+}
+
+}  // namespace
 
 void TfMain::NewToolRunner() {
     toolRunner_ = new TToolRunner(this);
@@ -97,10 +125,12 @@
     if (!CompileTop()) return;
     TToolSettings tools = ToolSettings();
     TCompileFiles files = context_.CompileFiles;
-    QFile::remove(ToQString(files.Binary()));
-    RunToolStep(SpinCompilerStep(files, tools, context_.Folders), [this, files, tools, request] {
-        if (!FileExists(files.Binary())) {
-            Report("Error: the Spin compiler wrote no image " + files.Binary());
+    TOldImage old = RemoveOldImage(files.Binary());
+    TToolStep compile = SpinCompilerStep(files, tools, context_.Folders);
+    RunToolStep(compile, [this, files, tools, request, old] {
+        std::string problem = ImageProblem(files.Binary(), old);
+        if (!problem.empty()) {
+            Report(problem);
             return;
         }
         Report("Image: " + context_.Folders.ToLibraryName(files.Binary()));
